When one of this fuzz target's checks on the contact settings fails, the process aborts without a word. Many different faults end in the same bare abort: a good value refused, a refusal naming the wrong variable, a damaged network line, a wrong number. Whoever triages the crash must replay the input under a debugger to learn which one it was. A failed check should say on stderr, in one readable line, what was wrong and show the offending text, plus the expected value where there is one. What counts as a failure must stay the same.

Both check functions end every failed condition in std::abort() and print nothing first. In check_refusal there are three such exits: no variable is at fault, the message does not start with the expected variable name, or the message holds a byte below 32. In check_texts one condition joins six separate tests on network, ring and spaced, and four more comparisons follow for the values given. The abort itself is right, because it is what makes the fuzzer keep the input. What is missing is the reason, although the code holds both the text and the expectation at that moment.

The joined condition in check_texts is the worst case. Even a stack trace that leads to its line does not tell whether the network line, the ring line or the spaced number is broken. I split it by text: one test for the fixed parts of NetworkLine, one for those of RingNowLine, and one for the leading plus sign of PhoneNumberSpaced. The six tests keep their order and their operands, so the same inputs fail as before, and each failure now belongs to one named text.

For the reporting I want a small function, fail, that writes one line to stderr and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that the code after the first == nullptr test runs only with a valid pointer. I prefer this to assert, which disappears when NDEBUG is defined and prints the source expression and its place, not the text that failed. Throwing an exception would also stop the run, but the current checks use abort, and I see no reason to change how a failure ends.

The texts cannot be printed raw. A refusal may fail precisely because it contains a control character, and a message with a newline in it would break the report into two lines. A helper, quoted, therefore puts the text between double quotes and writes quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits. The quotes also make trailing blanks visible, which matters here because the network line has to end in a blank.

The comparisons with given values all have the same shape: a text or a part of it must equal an expected string. I put them through check_shown, which takes a name, the part shown and the expected value, and reports both when they differ. The strings for the report are built only after a mismatch, so an input that passes pays nothing for them. That is worth keeping in code that a fuzzer calls again and again.

Take ADVERT_FIDONET set to 2:250/998 and suppose the parser wrongly leaves the built-in 2:250/999 in the network line. The present lines abort silently. With the new ones stderr first gets: NetworkLine FidoNet address is not "2:250/998": "2:250/999". Or suppose a bad phone value is refused with the message ADVERT_PHONE: bad and a trailing newline. Today that is another silent abort, while the new line reads: control character in the refusal: "ADVERT_PHONE: bad\x0a".

For a refusal that names the wrong variable, the report quotes the whole expected prefix, including the colon and the blank. A message that has the right name but lacks the separator is then understandable too. One case stays as it is: if a phone value shorter than four characters were accepted, substr(4) would throw std::out_of_range before any comparison with that value. That still stops the run, with the exception as its explanation, and the parser's fixed phone form should rule it out anyway.

The only new dependency is the standard header cstdio, for std::snprintf and std::fprintf. Nothing in the parser or its headers has to change. Since the failing conditions are the same, an existing corpus should behave as it does now. To confirm the reports, I would temporarily falsify an expectation, for example the offset in network.substr(6, 9), and check that exactly one line appears before the abort and that it names the right text.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 namespace {
 
 using advert::ContactEnvironment;
+
+// `text` in quotes, on one line: quotes, backslashes and all but printable ASCII as \xHH.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        result += code;
+    }
+    return result + '"';
+}
+
+// Ends the run with one line on stderr: what is wrong, and the text it is wrong in.
+[[noreturn]] void fail(const std::string& fault, std::string_view text) {
+    std::fprintf(stderr, "%s: %s\n", fault.c_str(), quoted(text).c_str());
+    std::abort();
+}
+
+void check_shown(const char* name, std::string_view shown, std::string_view expected) {
+    if (shown != expected) fail(std::string(name) + " is not " + quoted(expected), shown);
+}
 
 bool given(const std::optional<std::string>& value) {
     return value && !value->empty();
@@ -35,10 +61,12 @@
                !advert::IsNodeAddress(*environment.ranet, advert::kRaNetAddressLength)) {
         first = advert::kRaNetVariable;
     }
-    if (first == nullptr) std::abort();
-    if (message.rfind(std::string(first) + ": ", 0) != 0) std::abort();
+    if (first == nullptr) fail("refusal although no value given is at fault", message);
+    const std::string prefix = std::string(first) + ": ";
+    if (message.rfind(prefix, 0) != 0)
+        fail("refusal does not begin with " + quoted(prefix), message);
     for (const char c : message) {
-        if (static_cast<unsigned char>(c) < 32) std::abort();
+        if (static_cast<unsigned char>(c) < 32) fail("control character in the refusal", message);
     }
 }
 
@@ -47,19 +75,23 @@
     const std::string_view network = texts.NetworkLine.view();
     const std::string_view ring = texts.RingNowLine.view();
     if (!network.starts_with(" Fido ") || network.substr(15, 7) != " RANet " ||
-        !network.ends_with(' ') || !ring.starts_with(" RING NOW - ") ||
-        !ring.ends_with(" : The Quillmoor BBS") || spaced[0] != '+')
-        std::abort();
-    if (given(environment.fidonet) && network.substr(6, 9) != *environment.fidonet) std::abort();
-    if (given(environment.ranet) && network.substr(22, 11) != *environment.ranet) std::abort();
+        !network.ends_with(' '))
+        fail("NetworkLine without its fixed parts", network);
+    if (!ring.starts_with(" RING NOW - ") || !ring.ends_with(" : The Quillmoor BBS"))
+        fail("RingNowLine without its fixed parts", ring);
+    if (spaced[0] != '+') fail("PhoneNumberSpaced without its leading '+'", spaced);
+    if (given(environment.fidonet))
+        check_shown("NetworkLine FidoNet address", network.substr(6, 9), *environment.fidonet);
+    if (given(environment.ranet))
+        check_shown("NetworkLine RANet address", network.substr(22, 11), *environment.ranet);
     if (given(environment.phone)) {
         const std::string& phone = *environment.phone;
-        if (ring.substr(12, 12) != std::string_view(phone).substr(4)) std::abort();
+        check_shown("RingNowLine number", ring.substr(12, 12), std::string_view(phone).substr(4));
         // Every character followed by a blank; each blank of the number is one blank more.
         std::string expected;
         for (const char c : phone)
             expected += c == ' ' ? std::string(" ") : std::string{c, ' '};
-        if (spaced != expected) std::abort();
+        check_shown("PhoneNumberSpaced", spaced, expected);
     }
 }
 
